In the start-up check for file associations, the link between an icon type group, its setting and its check box in the warning dialog is spelled out three times: when deciding whether a group is wanted, when filling the dialog and when storing the answers. The query and the repair also each do their own set-up. I want each link stated once and one set-up shared by both, so that they cannot drift apart. The repair should also stop creating the association service when the user confirms the dialog with every type box cleared. Other behaviour stays as it is.

The check depends on one small piece of knowledge: group 0 belongs to typesTypeICO, group 1 to typesTypeICL and group 2 to typesTypeICN, and each of these has a check box member in CDialWarnTypes. At present that knowledge is written three times. GroupWanted has a local flags array whose order matters, the code before the dialog copies three settings into three members, and the code after it copies the three members back.

Nothing ties these three places together. If someone reorders the flags array, or pairs a setting with the wrong box in one of the two copies, the file still compiles, because every value involved is an int or a BOOL. The result would be a dialog that shows one group and a repair that registers another. I consider that the main weakness here, even though the three places agree today.

The second repetition is the set-up. QueryIconTypeAssociations first loops to find out whether any group is wanted, then creates a service, loads the name and loops again with a GroupWanted test inside. CheckFileAssociations then creates a service, loads the name and loops with the same test. The two copies already differ in one respect: the query avoids creating a service when no group is wanted, while the repair does not.

That difference shows when the user clears all three type boxes and still presses the button that returns IDOK. The three settings are stored as 0, the button test passes, and the repair creates a service and loads the registered name. It then walks the extension table without a single SetAppAsDefault call. No registration goes wrong, but with the system service this probably means creating a COM object for nothing.

For the groups I use one table, kTypeGroups, whose entries hold two pointers to members: the setting in AppSettingsValues and the box in CDialWarnTypes. Both sides are plain public members of type int and BOOL, so the pointers need no casts and no accessor functions. The group number remains the index, as it was for the flags array. GroupWanted becomes a single expression over that table, and it still does not range-check the index, which the comment continues to say.

A switch on the group number in each direction would also work, but it would keep three lists, only in another shape. With the table, filling and storing become loops over the same rows that GroupWanted reads. A row can still be wrong, but then it is wrong in one place, where the setting and the box stand next to each other on one line.

For the set-up I introduce AssociationPass, which collects the wanted extensions in its constructor and creates the service only if there are any. It loads the registered name only when the service exists, which matches the present order of those steps. The query and the repair each make their own pass. The members are public because the two users are short loops, and wrapping each loop in a method would only move it elsewhere.

I considered making one pass in CheckFileAssociations and using it for both the query and the repair. That would be wrong after the dialog, because its list of extensions would date from before the user's answers, and a group just switched off would still be registered. It would also keep a service object alive for as long as the dialog is open. A fresh pass for the repair preserves the present rule that the settings are read again after the answers are stored.

Take typesTypeICO = 1, typesTypeICL = 0 and typesTypeICN = 1, with automatic correction off and the warning switched on, and suppose the query finds a mismatch. The present lines set m_typesIco to TRUE, m_typesIcl to FALSE and m_typesIcn to TRUE. If the user clears the last box and confirms, the settings become 1, 0 and 0, and only extensions of group 0 reach SetAppAsDefault. The new lines give the same boxes, the same stored values and the same registrations, because the loops use the same conversions to TRUE or FALSE and to 1 or 0.

Now let the user clear all three boxes and confirm. Today CreateAssociationService runs twice in that check, once for the query and once for the repair, and SetAppAsDefault is not called. With the new lines the second pass has an empty extensions list, its service pointer stays null, and the repair returns at the test of pass.service. The factory is therefore called once, and the stored settings are 0, 0 and 0 as before.

An empty pass and a pass whose service could not be created both have a null service, so the query has to tell them apart. It tests the empty list first and answers ASSOCIATIONS_IN_ORDER, and only then does a null service mean ASSOCIATIONS_UNKNOWN. Reversing these two tests would turn "nothing wanted" into "unknown", and IsDefaultAppForIconTypes would then return FALSE for a user who wants no types. The repair needs no such distinction, since there is nothing to do in either case.

The answers must still be stored before the button is examined, so that the wish not to be prompted again survives closing the dialog without IDOK. I keep that by calling StoreAnswers at the point where the assignments stand now, ahead of the IDOK test. It also stores showWarnTypes and typesAutoCorrect, which belong to no group and therefore stay as two explicit assignments beside the loop.

I leave the query's early return alone: the first failure or mismatch still decides the state. I also do not narrow the repair to the extensions that the query found in other hands. The query stops at the first mismatch, so it does not know the rest, and registering every wanted extension while ignoring the results is the present behaviour.

The tests already replace both the service factory and the dialog hook, so the outcome can be pinned without a window. One case should clear all three boxes in the hook, return IDOK, and expect one factory call, no SetAppAsDefault call and three zero settings. Another should set one group at a time and check that exactly its box arrives ticked and that only its extensions are registered, which would expose a wrongly paired row in the table. A third should return something other than IDOK and confirm that the answers are stored while nothing is registered.

@@ -4,7 +4,8 @@
  * definite mismatch leads to the repair, either at once or after the warning dialog. The dialog's
  * answers go into AppSettings first, because the repair pass reads the wanted groups from there
  * again. The service and the dialog can each be replaced through a static pointer that is null by
- * default.
+ * default. One table ties each group of extensions to its setting and its check box, and the
+ * query and the repair each make a pass of their own over the extensions wanted at that moment.
  */
 #include "shell/FileAssociations.h"
 #include "fx/Resource.h"
@@ -14,6 +15,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,37 @@
 AssociationServiceFactory s_factory = nullptr;
 WarnTypesDialogHook s_dialogHook = nullptr;
 
+// A group of icon types: the setting that asks for it and the dialog's check box for it.
+struct TypeGroup {
+    int AppSettingsValues::*setting;
+    BOOL CDialWarnTypes::*box;
+};
+
+// The group number is the index into this table, so the order must match the groups in
+// g_iconTypeExtensions. The index is not range-checked.
+const TypeGroup kTypeGroups[3] = {
+    {&AppSettingsValues::typesTypeICO, &CDialWarnTypes::m_typesIco},
+    {&AppSettingsValues::typesTypeICL, &CDialWarnTypes::m_typesIcl},
+    {&AppSettingsValues::typesTypeICN, &CDialWarnTypes::m_typesIcn},
+};
+
 bool GroupWanted(int group)
 {
-    // The group number is the index into this array, so the order must match the groups in
-    // g_iconTypeExtensions. The index is not range-checked.
-    const int flags[3] = {AppSettings.typesTypeICO, AppSettings.typesTypeICL, AppSettings.typesTypeICN};
-    return flags[group] != 0;
+    return AppSettings.*kTypeGroups[group].setting != 0;
+}
+
+// Ticks the check box of every wanted group.
+void FillTypeBoxes(CDialWarnTypes& dialog, const AppSettingsValues& s)
+{
+    for (const TypeGroup& g : kTypeGroups) dialog.*g.box = s.*g.setting ? TRUE : FALSE;
+}
+
+// Stores everything the user can choose in the dialog, whichever button closed it.
+void StoreAnswers(const CDialWarnTypes& dialog, AppSettingsValues& s)
+{
+    s.showWarnTypes = dialog.m_doNotPrompt ? 0 : 1;
+    s.typesAutoCorrect = dialog.m_autoCorrect ? 1 : 0;
+    for (const TypeGroup& g : kTypeGroups) s.*g.setting = dialog.*g.box ? 1 : 0;
 }
 
 CString RegisteredAppName()
@@ -72,6 +99,23 @@
     // same one.
     return name.Left(127);
 }
+
+// What one pass over the extensions needs: those wanted when the pass is made, a service of its
+// own and the registered name. With no group wanted the service is not even created.
+struct AssociationPass {
+    AssociationPass()
+    {
+        for (const IconTypeExtension& e : g_iconTypeExtensions)
+            if (GroupWanted(e.group)) extensions.push_back(e.extension);
+        if (extensions.empty()) return;
+        service.reset(CreateAssociationService());
+        if (service) appName = RegisteredAppName();
+    }
+
+    std::vector<LPCWSTR> extensions;
+    std::unique_ptr<CAssociationService> service;  // null: none wanted, or none to be had
+    CString appName;
+};
 
 }  // namespace
 
@@ -97,19 +141,15 @@
 
 AssociationState QueryIconTypeAssociations()
 {
-    bool anyWanted = false;
-    for (const IconTypeExtension& e : g_iconTypeExtensions) anyWanted = anyWanted || GroupWanted(e.group);
-    // With no group wanted there is nothing to ask, and the service is not even created.
-    if (!anyWanted) return ASSOCIATIONS_IN_ORDER;
-    std::unique_ptr<CAssociationService> service(CreateAssociationService());
-    if (!service) return ASSOCIATIONS_UNKNOWN;
-    const CString app = RegisteredAppName();
-    for (const IconTypeExtension& e : g_iconTypeExtensions) {
-        if (!GroupWanted(e.group)) continue;
+    const AssociationPass pass;
+    // Looked at before the service, which is null in this case too: nothing wanted is in order.
+    if (pass.extensions.empty()) return ASSOCIATIONS_IN_ORDER;
+    if (!pass.service) return ASSOCIATIONS_UNKNOWN;
+    for (LPCWSTR extension : pass.extensions) {
         BOOL isDefault = FALSE;
         // The first failure or mismatch decides. If .ico belongs to another program, the answer is
         // ASSOCIATIONS_NOT_IN_ORDER even when a later extension could not have been queried.
-        if (FAILED(service->QueryAppIsDefault(e.extension, app, &isDefault))) return ASSOCIATIONS_UNKNOWN;
+        if (FAILED(pass.service->QueryAppIsDefault(extension, pass.appName, &isDefault))) return ASSOCIATIONS_UNKNOWN;
         if (!isDefault) return ASSOCIATIONS_NOT_IN_ORDER;
     }
     return ASSOCIATIONS_IN_ORDER;
@@ -125,27 +165,19 @@
     if (!s.typesAutoCorrect) {
         if (!s.showWarnTypes) return;
         CDialWarnTypes dialog;
-        dialog.m_typesIco = s.typesTypeICO ? TRUE : FALSE;
-        dialog.m_typesIcl = s.typesTypeICL ? TRUE : FALSE;
-        dialog.m_typesIcn = s.typesTypeICN ? TRUE : FALSE;
+        FillTypeBoxes(dialog, s);
         if (beforeDialog) beforeDialog();
         const INT_PTR button = s_dialogHook ? s_dialogHook(dialog) : dialog.DoModal();
         // The fields are stored before the button is looked at, so what the dialog object holds,
         // such as the wish not to be prompted again, is kept even without IDOK.
-        s.showWarnTypes = dialog.m_doNotPrompt ? 0 : 1;
-        s.typesAutoCorrect = dialog.m_autoCorrect ? 1 : 0;
-        s.typesTypeICO = dialog.m_typesIco ? 1 : 0;
-        s.typesTypeICL = dialog.m_typesIcl ? 1 : 0;
-        s.typesTypeICN = dialog.m_typesIcn ? 1 : 0;
+        StoreAnswers(dialog, s);
         if (button != IDOK) return;
     }
-    // The query has already deleted its own service object, so the repair creates a new one.
-    std::unique_ptr<CAssociationService> service(CreateAssociationService());
-    if (!service) return;
-    const CString app = RegisteredAppName();
-    // GroupWanted reads the settings afresh, so a group just switched off in the dialog is
-    // skipped. Results are not looked at: one refused extension does not keep the next from being
-    // tried.
-    for (const IconTypeExtension& e : g_iconTypeExtensions)
-        if (GroupWanted(e.group)) service->SetAppAsDefault(e.extension, app);
+    // The query's pass is gone, and its service with it. The new pass reads the settings afresh,
+    // so a group just switched off in the dialog is skipped; with every group switched off there
+    // is no service and nothing to repair.
+    const AssociationPass pass;
+    if (!pass.service) return;
+    // Results are not looked at: one refused extension does not keep the next from being tried.
+    for (LPCWSTR extension : pass.extensions) pass.service->SetAppAsDefault(extension, pass.appName);
 }
